When the leave journal cannot be read, or has damaged lines, the 時季指定 warning on entering admin mode still lists employees and remaining days as if the journal were complete. Leave already taken may be missing from those figures, and the administrator has no way to tell. When the warning appears in such a case, it should say that the journal was not fully read. It should give the system's reason if the file was unreadable, or point to the damaged lines without letting a badly damaged file flood the box. With an intact journal the warning must read exactly as today.

TellLeaveDuty calls ReadLeaveJournal with the path alone and turns the result straight into a list of entries. If the optional is empty, the list is empty too, and the comment above the call admits that grants are then computed from the working conditions alone. The box that follows consists of the fixed opening sentence, the lines of employees and the pointer to 年次有給休暇. Nothing in it tells the administrator that the figures rest on an incomplete journal.

Two pieces of information are dropped at that call. ReadLeaveJournal takes an optional error pointer and fills it with the system's text when the file exists but cannot be read, yet the present call passes no pointer. A journal that does read also carries a list named problems, with one line number per damaged line, and the present code takes only entries from it. A damaged line is therefore as silent as an unreadable file, although it may be the one that records a day taken.

I keep computing the warning from whatever was read. Refusing to warn would be worse, because the duty has a deadline and a list that is too long is safer than none. A separate message box for the journal is the other obvious option, but it would mean a second box on entering admin mode, and the doubt belongs next to the figures it concerns. So the note becomes a paragraph of the same box, between the employees and the closing sentence, which still ends the message by sending the reader to the leave window.

The wording comes from a small file-local function, JournalNote, which takes the optional journal and the error text. It has three outcomes: a note with the system's text on its own line when there is no journal, a note with line numbers when problems is not empty, and an empty string otherwise. Because the empty string is simply concatenated, an intact journal gives exactly the text of today. A missing file counts as an empty journal in ReadLeaveJournal, so a workplace that has recorded no leave yet gets no note either.

Suppose the journal exists but the system answers "Permission denied", and one employee is listed. Today the box shows that employee's line and then the pointer to the window. With the new lines, the paragraph beginning 【注意】 comes after the employee's line. It says that the calculation leaves the records out, and "Permission denied" stands below it. If the error text happened to be empty, the paragraph would end without that extra line.

Now suppose the journal reads, but lines 4 and 9 are damaged. Today the box does not mention them; the new text contains （4行目、9行目） and says that the days may differ from the real ones. I avoid claiming that the days are too many, because a damaged line could also be a cancellation or a grant correction, which may shift the figure either way. The numbers are those of LeaveJournalProblem, where the header is line 1, so they match what a text editor shows.

A file damaged throughout could produce hundreds of numbers, so only the first five are named and the rest are counted. Damage on lines 3 to 9 gives 3行目 to 7行目 followed by ほか2行. Exactly five damaged lines give five numbers and no remainder, because the loop checks the limit only when it reaches another problem. The once-a-day rule needs no change: dutyToldOn_ is set before the box is shown, whether or not the box carries the note.

A test should pin down the intact case by comparing the whole text with today's, since that is the promise most easily broken. Beyond that, it should cover a journal with two damaged lines, one with five and one with six, where the last must end in ほか1行. The unreadable case can probably be made with a folder standing where the journal file belongs, though it still has to be checked that ReadLeaveJournal reports that as an error. The comment at the top of the file and the one above the journal call should mention the note too.

@@ -5,7 +5,8 @@
  * Set function stores its function and forwards it at once if the leave window exists, so calling
  * it before or after LeaveWindow gives the same result. UpdateCommands follows admin mode and, on
  * each entry into it, schedules TellLeaveDuty, which shows the 時季指定 warning at most once a
- * calendar day.
+ * calendar day. When the leave journal could not be read whole, the warning carries a note that
+ * says so.
  */
 #include "payroll/PayrollCommands.h"
 
@@ -21,6 +22,41 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many damaged lines of the leave journal the 時季指定 box names by number; the others are
+// only counted, so that the box keeps its size.
+constexpr qsizetype kNamedJournalLines = 5;
+
+// What the 時季指定 box says of a leave journal that was not read whole, as a paragraph of its
+// own: the days listed are then computed without what could not be read. Empty when every line
+// was read. error: the system's text when there is no journal.
+QString JournalNote(const std::optional<LeaveJournal>& journal, const QString& error) {
+    if (!journal) {
+        QString note =
+            u"\n\n【注意】年次有給休暇の記録を読めないため、記録を含めずに計算しています。"_s;
+        if (!error.isEmpty())
+            note += u'\n' + error;
+        return note;
+    }
+    const QList<LeaveJournalProblem>& problems = journal->problems;
+    if (problems.isEmpty())
+        return {};
+    QStringList places;
+    for (const LeaveJournalProblem& p : problems) {
+        if (places.size() == kNamedJournalLines) {
+            places << u"ほか%1行"_s.arg(problems.size() - kNamedJournalLines);
+            break;
+        }
+        places << u"%1行目"_s.arg(p.line);
+    }
+    return u"\n\n【注意】年次有給休暇の記録に読めない行があります（%1）。"
+           u"その行を含めずに計算しているため、日数が実際と異なることがあります。"_s
+        .arg(places.join(u'、'));
+}
+
+} // namespace
 
 std::span<const CommandDef> PayrollCommands::Defs() {
     using K = QKeySequence;
@@ -136,8 +172,10 @@
     if (dutyToldOn_ == today)
         return false;
     // A journal that cannot be read counts as having no entries, so grants are computed from the
-    // working conditions alone.
-    const std::optional<LeaveJournal> journal = ReadLeaveJournal(LeaveJournalFile());
+    // working conditions alone. The box then says so, as it does of single damaged lines.
+    QString journalError;
+    const std::optional<LeaveJournal> journal =
+        ReadLeaveJournal(LeaveJournalFile(), &journalError);
     const QList<LeaveEntry> entries = journal ? journal->entries : QList<LeaveEntry>{};
     // The deleted employees come from the handed-in function when one is set; otherwise the
     // journal alone names them.
@@ -150,7 +188,7 @@
         return false;
     dutyToldOn_ = today;
     ctx.messages->Show(u"年次有給休暇の時季指定が必要な社員がいます（年5日の取得）。\n\n"_s +
-                           lines.join(u'\n') +
+                           lines.join(u'\n') + JournalNote(journal, journalError) +
                            u"\n\nタイムカード管理 → 年次有給休暇 で確認してください。"_s,
                        MsgKind::Warning, MsgOk, kLeaveHelp, host_.Window());
     host_.SuppressInputMethod();
